The tag case fuzz target hands convertTagCase only strings that another variable still holds. The function is documented to convert its text in place when that text is not shared, so this case never gets fuzzed, and a fault there would go unnoticed. Fuzz it as well, and expect the same text, span count and changed result as for a shared string, including when already converted text goes through again. Also make sure that converting a shared string leaves the caller's string as it was, and that the call works when neither the span count nor the changed result is asked for.

Both calls to convertTagCase in this target pass a named variable: first text, then out. The parameter is a QString taken by value, so each call makes a copy that shares its data with the variable in the fuzz target. The declaration says that the function converts text in place when it is not shared. With non-empty input, neither call can meet that condition, because the caller still holds the data. The fuzzer can therefore run for as long as it likes without trying the in-place conversion.

The second gap concerns the reference that the checks rely on. After the first call, text is what out is compared with, in size and in the changed check, and the per-character check probably takes its starting characters from text as well. Nothing confirms that text still holds what was read from the input. If the conversion wrote into shared data, the reference would move together with the result.

Take the bytes 1, 4, 0, 5. The first selects upper case and the small alphabet, and the others give the text "<a>". A correct conversion returns "<A>" with one span and changed set to true, and the present checks accept that. Now suppose the function wrote through to the caller's data and also left changed at false. Then text and out would both read "<A>", so out != text would be false, which equals changed, and that check would pass. With the new lines, text is first compared with a separate copy that still reads "<a>", and the run stops there. For the same input, the new lines also convert an unshared "<a>" and require "<A>", one span and true.

To get an unshared string I construct a new QString from constData() and the size. Plain assignment would not do, since it only adds another holder of the same data. Moving text into the call would avoid the copy, but text is const and the later checks still need it. Passing the helper's return value directly as the argument leaves no named holder behind, so the function receives the only reference. For empty text there is no character data to share or convert, and the comparisons hold trivially.

The unshared call gets its own output variables. Its changed variable starts as the opposite of what the first call reported, so a path that forgets to write the flag cannot pass by luck. With the text "a<b", which has no ">", the first call must report zero spans and false. The flag for the unshared call then starts at true, and the function has to set it to false. The span count starts at -1, as in the first call, and is compared with expectedSpans beside the existing span check, so both calls answer to the same independent count.

The existing repeat conversion stays as it is, including its null pointer for the span count. I add a repeat on an unshared copy of out, which must return out again and report no change. This one also asks for the span count. Case mapping neither creates nor removes "<", ">" or a space, so converted text has the same spans as the input, and expectedSpans is the right value there too.

One combination remains: both pointers are optional in the declaration, yet both present calls pass an address for changed. A call on an unshared copy of text with neither pointer covers the default arguments and must still produce out. It starts from text, not from out, so it has conversion work to do whenever the input needs any.

I considered checking that the returned string keeps the same buffer address as the unshared argument. That would test the in-place claim directly, but it would tie the fuzz target to how storage is handled, when what matters to users is the resulting text. Comparing results is enough to catch a faulty in-place path without objecting to a harmless reallocation.

Each input now goes through five conversions instead of two, plus a few copies. The conversion is documented as linear in the length of the text, so the extra cost is modest and probably acceptable for a fuzz target. No existing check is weakened. The comment at the top should also say that inputs are converted both shared and unshared, because otherwise the extra calls look redundant and someone could fold them back into one. A useful starting set for the fuzzer would include "<a>" in both directions, "a<b" and an empty input.

@@ -7,6 +7,11 @@
 // The first byte picks upper or lower case and how the rest is read: as
 // characters of a small alphabet of tag punctuation and case pairs, or as
 // raw UTF-16.
+//
+// The function takes its text by value and converts it in place when nobody
+// else holds it. So each input is converted both as a string that shares its
+// data, which must leave the other holder's text alone, and as one that does
+// not, and both must come to the same result.
 
 #include "fuzzsupport.h"
 
@@ -25,6 +30,12 @@
     return c;
 }
 
+// The same characters in a string that shares its data with no other.
+QString unsharedCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,12 +44,23 @@
     const uint8_t mode = input.byte();
     const bool upper = mode & 1;
     const QString text = (mode & 2) ? input.restAsUtf16() : input.alphabetText(input.remaining());
+    // Kept apart from text, which the checks below take as the reference.
+    const QString original = unsharedCopy(text);
 
     int spans = -1;
     bool changed = false;
     const QString out = zp::convertTagCase(text, upper, &spans, &changed);
+    FUZZ_CHECK(text == original);
     FUZZ_CHECK(out.size() == text.size());
     FUZZ_CHECK(changed == (out != text));
+
+    // The same text with no other holder. The flag starts out wrong, so that it
+    // has to be written.
+    int unsharedSpans = -1;
+    bool unsharedChanged = !changed;
+    FUZZ_CHECK(zp::convertTagCase(unsharedCopy(text), upper, &unsharedSpans, &unsharedChanged)
+               == out);
+    FUZZ_CHECK(unsharedChanged == changed);
 
     std::vector<bool> inSpan(std::size_t(text.size()), false);
     int expectedSpans = 0;
@@ -53,6 +75,7 @@
             inSpan[std::size_t(i)] = true;
     }
     FUZZ_CHECK(spans == expectedSpans);
+    FUZZ_CHECK(unsharedSpans == expectedSpans);
 
     // Inside a span each character becomes its simple case mapping, unless
     // that would take a different number of UTF-16 units.
@@ -71,5 +94,13 @@
     // Converting again changes nothing.
     bool again = true;
     FUZZ_CHECK(zp::convertTagCase(out, upper, nullptr, &again) == out && !again);
+    // Nor does it in a string with no other holder, and the spans are still the
+    // same, as no case mapping makes or removes a "<", ">" or " ".
+    int againSpans = -1;
+    again = true;
+    FUZZ_CHECK(zp::convertTagCase(unsharedCopy(out), upper, &againSpans, &again) == out && !again);
+    FUZZ_CHECK(againSpans == expectedSpans);
+    // Both out parameters may be left away.
+    FUZZ_CHECK(zp::convertTagCase(unsharedCopy(text), upper) == out);
     return 0;
 }
